The season picker tests leave some seasons out. The pass sequence is sampled for levels 8, 16 and 32, but not for 24, the one that moves on to the last page. Taps are tried on cards 0 and 3 and on the title of page 2, so a wrong level behind another card or title would go unnoticed. Badges are not checked with several seasons passed at once, where one could take its stars from another season. Please cover these cases too, including a season that is not passed while the others are.

The picker treats four seasons alike, so most of its mistakes would be index mistakes: a wrong multiple of the window width, a wrong starting level, or a badge that reads the wrong eight levels. Tests that try only a few seasons can miss these mistakes. The table of pass sequences goes from level 8 to level 32 without level 24. The table of taps has cards 0 and 3 and a single title case, on page 2.

Level 24 deserves its own row because it combines two outcomes that the neighbouring rows show separately. Like level 8, which starts on spring and ends at -W on page 1, it should move on after its badge. Like level 32, it should finish at -3 * W on page 3. StroyLayer documents that the first three seasons scroll on to the next one, so autumn has to end on winter. A sequence that stopped one season early would satisfy the rows for 8 and 32 and fail only here.

I sample level 24 at just two moments. At 1.3 seconds the pages should rest at -2 * W with the badge at scale 0.6 and page 2, and at 3.0 seconds they should rest at -3 * W with page 3. The time for the first move is probably about 0.3 seconds, between the values for its neighbours, but I do not want to pin a duration that I only infer. Both moments should fall well inside the resting phases, so the row can demand exact positions with zero tolerance without depending on that guess.

For the taps, the rule behind the existing rows is that a season opens at its first level: card 0 gives level 1, card 3 gives level 25, and the title on page 2 gives level 17. The same rule gives level 9 for card 1 and 17 for card 2, and levels 1, 9 and 25 for the titles on pages 0, 1 and 3. If the title always opened level 17, the present table would accept it, because its only title row expects 17. With the new rows, the title on page 0 expects 1 and exposes the mistake. The existing columns already describe these cases, so the table needs no new field.

The badge check above the new test expects exactly one badge, at 2 * W + 156, and reads its cell. A badge that always counted the stars of autumn would therefore pass. I prefer a separate test with all four seasons passed to more rows in that loop, because the loop is built around one badge and its assertions would have to change meaning.

In the new test all 32 levels get three stars, and then passInfos[8] and passInfos[31] drop to two. These are the first level of summer and the last level of winter, so the expected cells are 0, 1, 0, 1. The chosen levels also catch a range that is shifted by one. If summer started counting at index 9, it would miss the two stars at index 8 and show cell 0 instead of 1. If spring ran one level too far, it would include index 8 and show cell 1 instead of 0.

With several badges on the scroll layer, the order in badges() depends on the order in which the picker adds them, and the test should not fix that order. I therefore look a badge up by its place, k * W + 156 at height 352, and get null when none stands there. The lookup also checks the position: a badge on the wrong card makes the ASSERT_NE fail for the season it belongs to.

The same test then clears the key of summer and opens the picker again. Three badges should remain, and the lookup for summer should return null. This pins down that one season without a pass neither hides the badges of the others nor gets a badge itself. It also uses the null result of the lookup, so that branch has a purpose. The existing assertions keep their values, and the picker itself needs no change.

@@ -60,6 +60,12 @@
     for (const auto& c : pages()->getChildren())
       if (auto* s = dynamic_cast<engine::Sprite*>(c.get())) out.push_back(s);
     return out;
+  }
+  // The badge standing on a season's card, or null.
+  engine::Sprite* badgeOf(int season) const {
+    for (engine::Sprite* s : badges())
+      if (s->getPosition() == Vec2(season * W + 156, 352)) return s;
+    return nullptr;
   }
   // Cell of a badge in "story_prize.png" (2 cells of 120).
   static int badgeCell(const engine::Sprite* badge) { return static_cast<int>(badge->getTextureRect().origin.x / 120); }
@@ -123,6 +129,8 @@
        2},
       // Nothing to move: 0.1 s, the badge on spring, then summer.
       {8, false, {{0.05, 0, 0, 0, 0}, {0.15, 0, 0, 0.85f, 0}, {1.3, 0, 0, 0.6f, 0}, {2.4, -W, 0, 0.6f, 1}}, 1},
+      // Autumn with its badge, then on to winter, the last page.
+      {24, false, {{1.3, -2 * W, 0, 0.6f, 2}, {3.0, -3 * W, 0, 0.6f, 3}}, 3},
       // Winter in 0.4 s and it stays there.
       {32, false, {{0.2, -1200, 100, 0, 0}, {0.45, -3 * W, 0, 0.85f, 3}, {3.0, -3 * W, 0, 0.6f, 3}}, 3},
       // Passed before: no sequence, the badge drawn at 0.6.
@@ -192,6 +200,30 @@
   }
 }
 
+// Several badges at once: each stands on its own card and counts its own
+// eight levels, the first and the last included.
+TEST_F(SeasonPickerTest, EachPassedSeasonHasItsOwnBadge) {
+  for (int k = 0; k < 4; ++k) store().setBool("seaon_pass_" + std::to_string(k), true);
+  for (int i = 0; i < 32; ++i) global->passInfos[i].stars = 3;
+  global->passInfos[8].stars = 2;   // summer's first level
+  global->passInfos[31].stars = 2;  // winter's last level
+  open(0);
+  EXPECT_EQ(badges().size(), 4u);
+  const int cells[4] = {0, 1, 0, 1};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    engine::Sprite* badge = badgeOf(k);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badgeCell(badge), cells[k]);
+    EXPECT_NEAR(badge->getScale(), 0.6f, 0.06f);
+  }
+  // A season that is not passed has none; the others keep theirs.
+  store().setBool("seaon_pass_1", false);
+  open(0);
+  EXPECT_EQ(badges().size(), 3u);
+  EXPECT_EQ(badgeOf(1), nullptr);
+}
+
 TEST_F(SeasonPickerTest, ArrowsTurnThePages) {
   open(0);
   // Right: one page in 0.2 s; a second tap during the move does nothing.
@@ -258,8 +290,13 @@
     const char* sound;
   } cases[] = {
       {"card 0", 0, 0, 1, "tone/scroll.mp3"},
+      {"card 1", 1, 1, 9, "tone/scroll.mp3"},
+      {"card 2", 2, 2, 17, "tone/scroll.mp3"},
       {"card 3", 3, 3, 25, "tone/scroll.mp3"},
+      {"title on page 0", 0, 4, 1, "tone/btn.mp3"},
+      {"title on page 1", 1, 4, 9, "tone/btn.mp3"},
       {"title on page 2", 2, 4, 17, "tone/btn.mp3"},
+      {"title on page 3", 3, 4, 25, "tone/btn.mp3"},
       {"back", 1, 5, -1, "tone/btn.mp3"},
   };
   for (const Case& c : cases) {
